`LoadEnvCubeTga` accepts a cross image only when it is exactly 192 by 256 pixels. A true-colour cross drawn at twice or four times that size has the same layout, yet it is refused, and the static environment cube keeps the colours it already has. Crosses that are a whole multiple of 192 by 256, up to 16 times, should be accepted too, with each cube texel taking the average colour of the pixels it covers. A 192 by 256 image must give the same result as today. The log line for a refused image should mention the sizes now allowed.

The test near the top of `LoadEnvCubeTga` compares `width` with 192 and `height` with 256, and any other value ends in the log line and a closed file. The image is a cross of cells, three across and four down, and each cell becomes one face of `StaticEnvCube`. The restriction comes from the code below the test. It reads `192u * 256u * bpp` bytes in one go, then indexes them with the literals 64, 192 and 255.

Nothing about the cross layout needs that exact size. An image of 384 by 512 has the same cells in the same places, only with an edge of 128 pixels instead of 64. The scenario loader calls `GenerateSkyEnvCube` on `StaticEnvCube` and also calls `LoadEnvCubeTga` with a scenario's `Env_Cube.TGA`. A refused image therefore probably leaves the scenario with the computed sky, and the only hint is a line in the debug log. Anyone who paints the cross at a higher resolution has to shrink it by hand first.

I want to accept whole multiples of the base size and shrink them while loading. A whole multiple is the natural limit, because each texel then covers a square block of `scale` by `scale` pixels. Since a cell edge is 64 times `scale`, every block lies inside one cell, so no face picks up colour from its neighbour in the cross. Arbitrary sizes would need fractional weights and special care at the cell borders, which is much more machinery for little gain.

The alternative is to make the cube itself larger. I decide against it, because the loader writes into a cube that already exists and is documented as 64 by 64 with one level, and it keeps the alpha of the texels already there. A larger cube would change what other code owns and what it has computed for the alpha. Shrinking the image keeps the whole change inside the loader.

The other simple option is to sample one pixel per block. That would let a small bright spot, such as a lamp or the sun, vanish or dominate depending on where it falls in the block. An average treats every pixel of the block alike. It is taken on the stored byte values, with no gamma conversion, which is enough for a reflection cube of this size.

`CrossScale` decides which sizes pass. It divides the width by 192 and then requires both dimensions to match that factor exactly. A 192 by 256 image gives 1 and a 384 by 512 image gives 2. An image of 384 by 256 gets factor 2 from its width but would need a height of 512, so it gives 0 and is refused. A width of 200 yields factor 1, fails the equality with 192 and is refused as well. A width below 192, including 0, gives factor 0 and never reaches the comparison.

The factor stops at 16, which is 3072 by 4096 pixels with cells of 1024. The faces are only 64 texels wide, so a finer source adds nothing that could be seen, and a limit keeps the load time of a careless file within reason. An image 17 times the base size is therefore refused with the same log line as any other wrong size.

Reading the whole image first, as the loader does now, would take 3072 x 4096 x 4 = 50331648 bytes for the largest 32-bit cross. I prefer to read one file row at a time and add it to a row of sums. After `scale` file rows the sums become one row of averages and start again from zero. The image kept in memory is then always 192 by 256 with three bytes per texel, and the row buffer holds at most 12288 bytes.

This order of work also leaves the face copy almost as it is. It still sees an image of 192 by 256, so the cell positions, the turned `-Z` cell and the vertical flip keep their arithmetic. The flip stays correct because the height is a multiple of `scale`: blocks counted from the bottom of the file are the same blocks as those counted from the top. The averaged rows stay in file order, and `255 - y` still picks the right one when the file starts at the bottom. The half-turn is equally harmless, since an average does not depend on the order of its pixels.

The pixel step does change. The averaged image holds blue, green and red only, so the index multiplies by 3 whatever the depth of the file was. The fourth byte of a 32-bit file is skipped while the sums are built, which matches today's handling: the line that writes `row[c]` keeps the upper byte already in the cube and takes just the three colours from the image.

Rounding has to leave the existing size untouched. Each average is the sum plus half the pixel count, divided by the count in integer arithmetic. For factor 1 the count is 1 and half of it is 0, so a byte of 200 comes out as 200 and a 192 by 256 image gives the same texels as before. For factor 2, take a block whose blue bytes are 10, 20, 30 and 41. Today the image is refused and the texel keeps its old blue; with the new code the sum is 101, and (101 + 2) / 4 gives 25. A block of all 255 gives (1020 + 2) / 4 = 255, so nothing overflows the byte. At factor 16 a sum reaches at most 256 x 255 = 65280, far inside a `uint32_t`.

A file that ends early must still leave the cube alone. At present a short read logs that the file ends early and returns before any face is locked. The row reader returns false at the first row it cannot read in full, the same log line follows, and the faces are written only after every row has arrived. A damaged large image therefore cannot leave the cube half replaced.

The refusal message would be misleading if it still named just one size. I keep its present wording at the start and add that a whole multiple is allowed, with the limit as a number. The literals in the face copy become named constants shared with the row reader, so that the two parts cannot disagree about the size of the reduced image. The comment about the bottom-up order also needs to speak of averaged rows.

Tests should first pin that a 192 by 256 cross gives texels equal to its pixels, for 24 and 32 bits and for both row orders. A 384 by 512 cross with a different colour per cell should then give six clean faces, which shows that no block crosses a cell border, and one block with unequal pixels should pin the rounding to 25 from the example above. An uneven pair such as 384 by 256, a factor of 17 and a large file cut short should each leave the cube unchanged. The alpha of the cube should survive a successful load at a larger size too.

@@ -5,7 +5,9 @@
  * levels; LoadGlobalTextures runs that for each row of one list. Sky cubes go from the sun and
  * ambient globals through SkyTerms to SkyTexel, with finished texels remembered under a mutex.
  * LiveTextureCount rises when a loader here succeeds and falls in ReleaseTexture, so textures
- * handed out by those loaders should be released there. Cubes are not counted.
+ * handed out by those loaders should be released there. Cubes are not counted. The colours of the
+ * static cube can also come from a cross image, which LoadEnvCubeTga averages down to the size of
+ * the faces when it is larger.
  */
 #include "render/textures.h"
 
@@ -670,6 +672,65 @@
   }
 }
 
+namespace {
+
+// The cross that LoadEnvCubeTga cuts into faces: cells with the edge of the static cube, three
+// across and four down.
+constexpr int kCrossCell = 64;
+constexpr int kCrossWidth = 3 * kCrossCell;
+constexpr int kCrossHeight = 4 * kCrossCell;
+// The largest multiple of that size accepted: 3072 x 4096 pixels, with cells of 1024.
+constexpr int kMaxCrossScale = 16;
+// Blue, green and red; the averaged image has no alpha.
+constexpr size_t kCrossTexelBytes = 3;
+
+// How many times larger than kCrossWidth x kCrossHeight an image is: 192 x 256 gives 1 and
+// 768 x 1024 gives 4. 0 means that the size is refused, either because it is no whole multiple,
+// the same on both axes, or because it is too large.
+int CrossScale(int width, int height) {
+  const int scale = width / kCrossWidth;
+  if (scale < 1 || scale > kMaxCrossScale) return 0;
+  return width == scale * kCrossWidth && height == scale * kCrossHeight ? scale : 0;
+}
+
+// Adds one row of the file to the sums, `scale` neighbouring pixels to each texel. A fourth byte
+// per pixel is stepped over.
+void AddCrossRow(const uint8_t* pixels, int scale, uint32_t bpp, uint32_t* sums) {
+  for (int x = 0; x < kCrossWidth; ++x, sums += kCrossTexelBytes)
+    for (int i = 0; i < scale; ++i, pixels += bpp)
+      for (size_t ch = 0; ch < kCrossTexelBytes; ++ch) sums[ch] += pixels[ch];
+}
+
+// Writes the rounded averages of a finished row of blocks and clears the sums for the next one.
+// With scale 1 the count is 1 and the bytes of the file come out unchanged.
+void StoreCrossRow(std::vector<uint32_t>& sums, int scale, uint8_t* out) {
+  const uint32_t count = uint32_t(scale * scale);
+  for (uint32_t& sum : sums) {
+    *out++ = uint8_t((sum + count / 2) / count);
+    sum = 0;
+  }
+}
+
+// Reads the pixels of a cross and averages them down to kCrossWidth x kCrossHeight texels, in the
+// row order of the file. The file is taken row by row, so a large image is never held whole. False
+// when the file ends early.
+bool ReadCross(GameFile* f, int scale, uint32_t bpp, std::vector<uint8_t>& image) {
+  const uint32_t rowBytes = uint32_t(kCrossWidth * scale) * bpp;
+  std::vector<uint8_t> fileRow(rowBytes);
+  std::vector<uint32_t> sums(size_t(kCrossWidth) * kCrossTexelBytes);
+  image.resize(sums.size() * size_t(kCrossHeight));
+  for (int y = 0; y < kCrossHeight; ++y) {
+    for (int i = 0; i < scale; ++i) {
+      if (ReadGameFile(f, fileRow.data(), rowBytes) != rowBytes) return false;
+      AddCrossRow(fileRow.data(), scale, bpp, sums.data());
+    }
+    StoreCrossRow(sums, scale, image.data() + size_t(y) * sums.size());
+  }
+  return true;
+}
+
+}  // namespace
+
 void LoadEnvCubeTga(const char* path) {
   // Only level 0 is written below, so a cube with more levels would keep old colours in the
   // smaller ones.
@@ -685,24 +746,26 @@
   const ByteReader tga(h);
   int idLength = tga.U8(0), imageType = tga.U8(2), width = tga.U16(12), height = tga.U16(14),
       depth = tga.U8(16);
-  // The image is a cross of 64-texel cells, three across and four down. Type 2 is uncompressed
-  // true colour, so its pixels can be indexed directly.
-  if (imageType != 2 || (depth != 24 && depth != 32) || width != 192 || height != 256) {
-    DebugLog("LoadEnvCubeTga: \"%s\" is not a 192x256 true-colour cross\n", path);
+  // The image is a cross of square cells, three across and four down, whose edge is 64 pixels or a
+  // whole multiple of that. Type 2 is uncompressed true colour, so every row has the same length.
+  const int scale = CrossScale(width, height);
+  if (imageType != 2 || (depth != 24 && depth != 32) || scale == 0) {
+    DebugLog("LoadEnvCubeTga: \"%s\" is not a 192x256 true-colour cross or a whole multiple up to %d times\n",
+             path, kMaxCrossScale);
     CloseGameFile(f);
     return;
   }
   SkipGameFile(f, uint32_t(idLength));
-  const uint32_t bpp = uint32_t(depth / 8), bytes = 192u * 256u * bpp;
-  std::vector<uint8_t> image(bytes);
-  bool complete = ReadGameFile(f, image.data(), bytes) == bytes;
+  std::vector<uint8_t> image;  // kCrossWidth x kCrossHeight texels whatever the size of the file
+  bool complete = ReadCross(f, scale, uint32_t(depth / 8), image);
   CloseGameFile(f);
   if (!complete) {
     DebugLog("LoadEnvCubeTga: \"%s\" ends early\n", path);
     return;
   }
   // Bit 5 of the TGA descriptor byte says that the top row is stored first. Without it the file
-  // starts at the bottom, and image row 0 is file row 255.
+  // starts at the bottom. The averaged rows keep the order of the file, so row 0 of the cross is
+  // then row 255 of `image`.
   bool topDown = (tga.U8(17) & 0x20) != 0;
   // Cells of the vertical cross (column, row from the top) per face; -Z is turned by 180 degrees.
   struct Cell {
@@ -718,15 +781,16 @@
     gfx::D3DLOCKED_RECT lr;
     // A face that cannot be locked keeps its previous colours while the others are still replaced.
     if (FAILED(StaticEnvCube->LockRect(cell.face, 0, &lr, nullptr, 0))) continue;
-    for (int r = 0; r < 64; ++r) {
+    for (int r = 0; r < kCrossCell; ++r) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + r * lr.Pitch);
-      for (int c = 0; c < 64; ++c) {
+      for (int c = 0; c < kCrossCell; ++c) {
         // A turned cell is read backwards on both axes: texel (0, 0) of -Z comes from x = 64 + 63
         // = 127 and y = 192 + 63 = 255.
-        int x = cell.col * 64 + (cell.turned ? 63 - c : c);
-        int y = cell.row * 64 + (cell.turned ? 63 - r : r);
-        int fileRow = topDown ? y : 255 - y;
-        const uint8_t* p = &image[(size_t(fileRow) * 192 + size_t(x)) * bpp];
+        int x = cell.col * kCrossCell + (cell.turned ? kCrossCell - 1 - c : c);
+        int y = cell.row * kCrossCell + (cell.turned ? kCrossCell - 1 - r : r);
+        int imageRow = topDown ? y : kCrossHeight - 1 - y;
+        const uint8_t* p =
+            &image[(size_t(imageRow) * size_t(kCrossWidth) + size_t(x)) * kCrossTexelBytes];
         // TGA stores blue, green, red. A fourth byte in the file is ignored, since the alpha comes
         // from the texel already in the cube.
         row[c] = (row[c] & 0xFF000000u) | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
